`instkit idf show` always prints the entire description. To look at one section or one parameter, a user has to search the full output, and a script has to parse it all and work out for itself that a name is absent.

Let `show` take `--section NAME` and `--param NAME`, both repeatable, and `--header`, in text and JSON mode. Section names match exactly; parameter names ignore ASCII case. `--section` alone leaves the header parameters out. Sections without a requested parameter are omitted. A name that isn't found is an error with exit status 1. Without these options, output stays as it is.

`Show` has one decision to make today, text or JSON, and after that it prints everything. The JSON branch writes the header record and then every section. The text branch prints the header if it has fields and then every section with its heading. `WriteRecordJson` and `PrintRecord` both walk all the fields of the record they are given. There is no point along that path where a caller can say which part is of interest.

That is awkward for a command whose purpose is looking at a file. A person who wants one value has to pipe the output through a text search, and a match on the field line then loses the section heading that gives it meaning. A script can use `--json`, but it has to walk both arrays, and it has to notice a missing name on its own, because the exit status says only whether the file loaded.

I want three options on `show`. `--section` and `--param` take a name and can be repeated, and `--header` is a flag. The combinations need a simple rule. With none of the three, the whole file is shown. `--section` narrows the output to those sections and drops the header, `--header` alone gives just the header, and the two together give both. `--param` then filters the fields inside whatever those choices leave.

The choices belong together, so I put them in a small struct, `TShowSelection`, with the questions the printers ask as its methods: `WantsHeader`, `WantsSection`, `WantsParam` and `HasWantedParams`. The alternative is to pass two vectors and a flag through `Show`, `WriteRecordJson` and `PrintRecord`, with the rule about empty lists repeated in each. A struct keeps that rule in one place, so text and JSON cannot drift apart on what counts as selected.

Another route would be the library's own lookups, `GetSectionByName` and `FieldByName`. Both return only the first match, while a description may hold two sections or two fields of the same name; `AddField`, for one, is documented to append a second field. `show` exists to reveal what is in the file, so hiding the second one would be wrong. I therefore filter inside the existing loops, which also keeps the output in file order whatever the order of the options.

I do keep the matching rules of those lookups, so that a name that works here also works elsewhere in the program. Section names are compared byte for byte. Parameter names ignore the case of the ASCII letters, which `SameParamName` does by lowering only A to Z. A Cyrillic letter in a parameter name must therefore be typed in the right case, exactly as `FieldByName` demands.

Encoding needs care, because names in the file are held in Windows-1251 and names typed at a terminal are probably UTF-8. I convert the file's name with `Cp1251ToUtf8` and compare in UTF-8. Going the other way with `Utf8ToCp1251` would turn every character without a Windows-1251 byte into a question mark, and such an argument could then match an unrelated name that really contains one. The direction I choose is also the one used for printing, so a name copied from normal output can be passed back.

A name that matches nothing must not produce an empty but successful result, since a misspelt section would then look like an empty one. `ReportMissing` runs after loading and before any output. It prints one error for each `--section` name that the file lacks, and `Show` returns 1. Parameters are checked only when all the sections are found, because a missing section would otherwise cause a second, misleading complaint about its parameters.

For parameters, a name counts as found if any selected part holds it. With `--section A --section B --param Path`, where only A has `Path`, the command succeeds and B is omitted. Printing a bare heading for B would suggest that B is empty. Requiring the parameter in every section would make `--param` without `--section` almost useless, since few names occur throughout a file.

In JSON mode I keep both top-level keys at all times. When the header is not selected, `header` is written as an empty array instead of being omitted. Consumers that index `header` and `sections` keep working, and the caller knows which options it passed, so the empty array is not ambiguous to it. Sections that are not selected simply do not appear in `sections`.

Take a file whose header has one parameter, with a tree section `Limits` holding the integers `Count` = 5 and `Depth` = 3, and a section `Menu` holding one parameter. Today `show FILE` prints seven lines: the header heading and its field, `[Limits] (tree)` and its two fields, and `[Menu]` and its field. With `--section Limits --param count` the new code prints two lines, `[Limits] (tree)` and `  Count (integer) = 5`. In JSON the same request gives an empty `header` and one section whose `params` holds the single `Count` object. Asking for `--section limits` prints `no section [limits]` after the path and returns 1, because section names are case-sensitive.

With no option given, `WantsHeader`, `WantsSection`, `WantsParam` and `HasWantedParams` all answer true and `ReportMissing` has no names to look for. Each loop then visits and prints what it does now, and the text heading still depends on the header having at least one field. That is what lets me thread the selection through the existing functions instead of writing a second set of printers.

The registration has one trap. CLI11 lets an option bound to a vector take several values after a single occurrence, so `--section Limits Menu FILE` could read `Menu` as another section name. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The selection is held in a `shared_ptr` like the other option values, because the callback runs after the registering lambda has returned.

Tests should pin down that output without the new options is unchanged in both modes, and then each combination of `--header` and `--section`. They should also cover a repeated section name in the file with both sections shown, a parameter given in a different ASCII case, a Cyrillic section name passed as UTF-8, and the omission of sections that lack the requested parameter. For the failure cases, a missing section and a missing parameter should each give status 1 with nothing on standard output. One more case should put `--section NAME` directly before the file argument, to guard the one-value rule.

@@ -1,6 +1,10 @@
-// instkit idf show|fmt: look at and normalise IDF text files.
+// instkit idf show|fmt: look at and normalise IDF text files.  show prints the whole file, or the
+// parts picked with --header, --section and --param.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tidf/description_encoding.h"
 #include "cli/command.h"
@@ -15,6 +19,52 @@
 namespace instkit::cli {
 
 namespace {
+
+// True when the names differ at most in the case of the ASCII letters, the rule by which
+// TRecord::FieldByName finds a field.
+bool SameParamName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the record holds a parameter of this name, given in UTF-8.
+bool HasParam(const TRecord& record, const std::string& name) {
+  for (int32_t i = 0; i < record.GetFieldCount(); ++i) {
+    if (SameParamName(Cp1251ToUtf8(record.GetFields(i)->Name()), name)) return true;
+  }
+  return false;
+}
+
+// The parts of a file that "idf show" was asked for; with nothing set, the whole file.  The names
+// are UTF-8, so the file's names are converted before they are compared: the other direction
+// would turn characters unknown to Windows-1251 into '?' and could match a wrong name.
+struct TShowSelection {
+  bool header = false;                // --header
+  std::vector<std::string> sections;  // --section, exact names
+  std::vector<std::string> params;    // --param, ASCII case ignored
+
+  // Naming sections leaves the header out unless --header asks for it as well.
+  bool WantsHeader() const { return header || sections.empty(); }
+
+  // --header without any --section shows the header alone.
+  bool WantsSection(const TIDFSection& section) const {
+    if (sections.empty()) return !header;
+    return std::find(sections.begin(), sections.end(), Cp1251ToUtf8(section.SectionName)) != sections.end();
+  }
+
+  bool WantsParam(const TField& field) const {
+    if (params.empty()) return true;
+    const std::string field_name = Cp1251ToUtf8(field.Name());
+    return std::any_of(params.begin(), params.end(),
+                       [&](const std::string& name) { return SameParamName(field_name, name); });
+  }
+
+  // False for a record that --param leaves nothing of; such a record is not shown at all.
+  bool HasWantedParams(const TRecord& record) const {
+    if (params.empty()) return true;
+    return std::any_of(params.begin(), params.end(), [&](const std::string& name) { return HasParam(record, name); });
+  }
+};
 
 // Maps a field's type code to the word shown in text output; any code without a case here,
 // ftSmallInt among them, prints as "other".
@@ -71,10 +121,13 @@
   json.EndObject();
 }
 
-// Fields come out in record order as one array; a record with no fields gives [].
-void WriteRecordJson(TJsonWriter& json, const TRecord& record) {
+// The selected fields come out in record order as one array; a record with none gives [].
+void WriteRecordJson(TJsonWriter& json, const TRecord& record, const TShowSelection& selection) {
   json.BeginArray();
-  for (int32_t i = 0; i < record.GetFieldCount(); ++i) WriteParamJson(json, *record.GetFields(i));
+  for (int32_t i = 0; i < record.GetFieldCount(); ++i) {
+    const TField& field = *record.GetFields(i);
+    if (selection.WantsParam(field)) WriteParamJson(json, field);
+  }
   json.EndArray();
 }
 
@@ -89,36 +142,74 @@
   return Cp1251ToUtf8(field.GetAsString());
 }
 
-// One indented line per field, such as "  name (integer) = 5".
-void PrintRecord(const TRecord& record) {
+// One indented line per selected field, such as "  name (integer) = 5".
+void PrintRecord(const TRecord& record, const TShowSelection& selection) {
   for (int32_t i = 0; i < record.GetFieldCount(); ++i) {
     const TField& field = *record.GetFields(i);
+    if (!selection.WantsParam(field)) continue;
     PrintUtf8("  " + Cp1251ToUtf8(field.Name()) + " (" + TypeName(field.FieldType()) + ") = " + ShownValue(field) +
               "\n");
   }
 }
 
-// Returns 1 when the description does not load, and 0 otherwise; JSON mode prints one object
-// holding "header" and "sections", and each section is {"name", "tree", "params"}.
-int Show(const std::string& path, bool as_json) {
+// Prints an error for each selected name that the file does not have, and returns true if there was
+// one.  A parameter is found when any selected part holds it; parameters are looked for only once
+// every section is found, since a missing section would make its parameters seem missing too.
+bool ReportMissing(const TIDFTextFile& file, const std::string& path, const TShowSelection& selection) {
+  bool missing = false;
+  for (const std::string& name : selection.sections) {
+    bool found = false;
+    for (int32_t i = 0; i < file.GetSectionCount() && !found; ++i) {
+      found = Cp1251ToUtf8(file.GetSection(i)->SectionName) == name;
+    }
+    if (!found) {
+      PrintError("instkit: " + path + ": no section [" + name + "]");
+      missing = true;
+    }
+  }
+  if (missing) return true;
+  for (const std::string& name : selection.params) {
+    bool found = selection.WantsHeader() && HasParam(*file.Header, name);
+    for (int32_t i = 0; i < file.GetSectionCount() && !found; ++i) {
+      const TIDFSection& section = *file.GetSection(i);
+      found = selection.WantsSection(section) && HasParam(section, name);
+    }
+    if (!found) {
+      PrintError("instkit: " + path + ": no parameter \"" + name + "\" in the selected parts");
+      missing = true;
+    }
+  }
+  return missing;
+}
+
+// Returns 1 when the description does not load or lacks a selected name, and 0 otherwise; JSON mode
+// prints one object holding "header" and "sections", and each section is {"name", "tree", "params"}.
+int Show(const std::string& path, bool as_json, const TShowSelection& selection) {
   auto file = LoadDescriptionOrReport(path);
   if (!file) return 1;
+  if (ReportMissing(*file, path, selection)) return 1;
   if (as_json) {
     TJsonWriter json;
     json.BeginObject();
     json.Key("header");
-    WriteRecordJson(json, *file->Header);
+    if (selection.WantsHeader()) {
+      WriteRecordJson(json, *file->Header, selection);
+    } else {
+      json.BeginArray();
+      json.EndArray();
+    }
     json.Key("sections");
     json.BeginArray();
     for (int32_t i = 0; i < file->GetSectionCount(); ++i) {
       const TIDFSection& section = *file->GetSection(i);
+      if (!selection.WantsSection(section) || !selection.HasWantedParams(section)) continue;
       json.BeginObject();
       json.Key("name");
       json.String(Cp1251ToUtf8(section.SectionName));
       json.Key("tree");
       json.Bool(section.IsTree);
       json.Key("params");
-      WriteRecordJson(json, section);
+      WriteRecordJson(json, section, selection);
       json.EndObject();
     }
     json.EndArray();
@@ -126,17 +217,18 @@
     PrintUtf8(json.Text() + "\n");
     return 0;
   }
-  // Text mode leaves out the "(header)" heading when the header has no fields, but JSON always
-  // includes "header", even as an empty array.
-  if (file->Header->GetFieldCount() > 0) {
+  // Text mode leaves out the "(header)" heading when the header has no fields to show, but JSON
+  // always includes "header", even as an empty array.
+  if (selection.WantsHeader() && file->Header->GetFieldCount() > 0 && selection.HasWantedParams(*file->Header)) {
     PrintUtf8("(header)\n");
-    PrintRecord(*file->Header);
+    PrintRecord(*file->Header, selection);
   }
   for (int32_t i = 0; i < file->GetSectionCount(); ++i) {
     const TIDFSection& section = *file->GetSection(i);
+    if (!selection.WantsSection(section) || !selection.HasWantedParams(section)) continue;
     // Prints a section heading as "[name]", with " (tree)" added for tree sections.
     PrintUtf8("[" + Cp1251ToUtf8(section.SectionName) + "]" + (section.IsTree ? " (tree)" : "") + "\n");
-    PrintRecord(section);
+    PrintRecord(section, selection);
   }
   return 0;
 }
@@ -177,11 +269,18 @@
   // this registering lambda.
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto selection = std::make_shared<TShowSelection>();
   show->add_option("FILE", *file, "IDF text file")->required();
   show->add_flag("--json", *json, "Print one JSON object");
+  show->add_flag("--header", selection->header, "Show the header parameters (alone, or with --section)");
+  // One value per occurrence, so that a name is never followed by words taken as further names.
+  show->add_option("--section", selection->sections, "Show only the sections of this name (repeatable)")
+      ->allow_extra_args(false);
+  show->add_option("--param", selection->params, "Show only the parameters of this name (repeatable)")
+      ->allow_extra_args(false);
   show->add_flag_callback(
       "--raw", [] { SetRawOutput(true); }, kRawOutputHelp);
-  show->callback([=] { *status = Show(*file, *json); });
+  show->callback([=] { *status = Show(*file, *json, *selection); });
 
   auto* fmt = idf->add_subcommand(
       "fmt", "Load and save an IDF text file (normalises it; a UTF-8 file is written back in Windows-1251)");
